The file-to-file benchmark reports figures for work that did not succeed. When polygons.shp cannot be converted, it still times the three passes and prints a polygon count of -1 or 0. A pass or an ogr2ogr copy that fails still gets a time and a ratio line, and a quick failure looks like a very fast run. A drawing file that is not written whole goes unnoticed, and objects the writer refuses are counted. Failed work should be reported as failed and give no ratio, a failed conversion should end the run with a message, and the exit code should stay 1 in these cases.

The benchmark already knows when something fails, but it uses that knowledge only for the exit code. Each timed lambda folds its result into the single `worked` flag, while the time goes into `style`, `rotate`, `labels` or `peer` regardless. The `PrintRatio` calls at the end therefore receive a time whether or not the work was done. Someone who reads the ratio lines rather than the exit code gets a wrong figure that looks like any other.

The error is also biased in a bad direction. `BestSeconds` keeps the shortest of the `kRounds` rounds, and failing work usually stops early, so one failed round out of three is likely to supply the figure that is printed. Suppose `SetAllObjectsStyle` fails once after 0.010 s, its other rounds take 1.5 s, and ogr2ogr takes 2 s. The present lines print 0.010 s for the style pass and a ratio of 0.005. With the change, the readable line says `set style failed`, no `filetofile-style` ratio appears, and the program still returns 1.

A failing peer distorts things the other way. If ogr2ogr is found but stops with an error after 0.020 s in each round, a style pass of 1.5 s gets a ratio of 75.000, as if our code were hopelessly slow. `PrintRatio` prints nothing unless both times are positive, and its own description counts a failed peer as a missing figure. The benchmark only has to pass 0 for a failure, so I can rely on that convention and need no extra conditions around the three ratio calls.

I put the rule in one small helper, `SecondsIfWorked`, which runs the rounds, remembers whether all of them succeeded, and returns 0 if any did not. It also clears `worked`, so the exit code keeps its present meaning. The alternative is to keep the shortest successful round, but a pass that fails now and then is not something I want to publish a time for, and the program returns 1 for it anyway. Changing `BestSeconds` itself is not attractive either, because it is shared timing code whose work returns nothing, and the other benchmarks probably depend on that.

A time of 0 must not appear in the readable line as `0.000 s`, since that again looks like a result. `TimeText` therefore gives `failed` for a time that is not positive and the familiar three decimals with ` s` otherwise. A run in which everything succeeds keeps the same wording and number format as today. The branch for a missing ogr2ogr also stays as it is, because a peer that is not installed is not a failure and must not affect the exit code.

The conversion needs its own treatment, because the three passes after it depend on its output. `ToDrawing` returns -1 when the shapefile cannot be opened or the drawing cannot be created, yet `main` merely sets `worked` to false and goes on to time three passes over a file that may not exist. The line then begins with `-1 polygons`. There is nothing meaningful to measure at that point, so `main` now prints a message naming the data folder, removes the scratch folder and returns 1. A count of 0 takes the same path, since it already counts as a failure today.

`ToDrawing` also ignores what the writer tells it. `Tvector::Close` returns false when a write or the final rename failed, and drawing records are held in blocks, so a full disk may show only there. At present such a conversion returns a positive count and the passes run over a drawing that is missing or incomplete. I return -1 in that case, which leads to the same early exit.

The result of `WriteObject` is less clear-cut. A false may mean a write error, but it may also mean that the writer refuses a particular object, probably for instance one with too few vertices. Treating every false as fatal could stop a run over data that works today. I count only the objects that were accepted and let `Close` decide whether the file as a whole is good. The printed number then describes what the drawing holds, and it equals the number of objects read whenever none is refused.

A check should cover four situations: an unreadable polygons.shp, which should give the message, no ratio lines, an exit code of 1 and no scratch folder left behind; an ogr2ogr on the PATH that always exits with an error, which should give `ogr2ogr shapefile copy failed`, no ratio lines and an exit code of 1; no ogr2ogr at all, which should still return 0 when the passes succeed; and a normal run, which should print a time for each pass and all three ratios. The opening comment should also state the rule, because whoever finds a ratio line missing will look there first.

@@ -4,7 +4,8 @@
 // converted once to a drawing file. Three passes are timed, each reading every object and
 // writing the target whole: all objects set to one style (action 3201), all coordinates turned
 // about a point (3407), and every display label set from a coordinate (3507). The peer is
-// ogr2ogr copying polygons.shp to a new shapefile.
+// ogr2ogr copying polygons.shp to a new shapefile. A pass or a copy that fails in any round is
+// reported as failed and gives no ratio; the exit code is then 1, as when the conversion fails.
 //   FileToFile_bench [data folder]
 #include "BestTime.h"
 #include "RatioLine.h"
@@ -25,6 +26,27 @@
 
 constexpr int kRounds = 3;
 
+// The best time of the rounds. When the work failed in any of them the time means nothing: the
+// result is then 0, for which no ratio is printed, and `worked` becomes false.
+template <typename Work> double SecondsIfWorked(bool& worked, const Work& work) {
+    bool allRounds = true;
+    const double seconds = benchtiming::BestSeconds(kRounds, [&] { allRounds = work() && allRounds; });
+    worked = worked && allRounds;
+    return allRounds ? seconds : 0;
+}
+
+// A time of `SecondsIfWorked` for the readable line.
+std::string TimeText(double seconds) {
+    if (seconds <= 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Converts the file and answers the number of objects the drawing file took; -1 when a file
+// cannot be opened or made, or the drawing file was not written whole.
+
 int64_t ToDrawing(const std::string& input, const std::string& output) {
     Tvector reader;
     Tvector writer;
@@ -33,11 +55,11 @@
     int64_t objects = 0;
     gobRecPtr object = NewObjectRecord();
     while (reader.ReadObject(object.get())) {
-        writer.WriteObject(object.get());
-        ++objects;
+        // An object the writer refuses is not in the drawing file; a failed write shows on closing.
+        if (writer.WriteObject(object.get()))
+            ++objects;
     }
-    writer.Close();
-    return objects;
+    return writer.Close() ? objects : -1;
 }
 
 } // namespace
@@ -56,27 +78,31 @@
     const std::string source = scratch + "polygons.dra";
     const std::string target = scratch + "target.dra";
     const int64_t count = ToDrawing(data + "polygons.shp", source);
-    bool worked = count > 0;
-    const double style =
-        benchtiming::BestSeconds(kRounds, [&] { worked = SetAllObjectsStyle(source, target, 7) && worked; });
-    const double rotate = benchtiming::BestSeconds(
-        kRounds, [&] { worked = RotateVectorFile(source, target, 500000, 500000, 30) && worked; });
-    const double labels = benchtiming::BestSeconds(
-        kRounds, [&] { worked = CoordinateLabels(source, target, "space", true, 3) && worked; });
-    std::printf("%lld polygons: set style %.3f s, rotate %.3f s, coordinate labels %.3f s",
-                static_cast<long long>(count), style, rotate, labels);
+    if (count <= 0) {
+        std::printf("%s: polygons.shp could not be converted to a drawing file, or holds no objects\n",
+                    data.c_str());
+        std::filesystem::remove_all(scratch);
+        return 1;
+    }
+    bool worked = true;
+    const double style = SecondsIfWorked(worked, [&] { return SetAllObjectsStyle(source, target, 7); });
+    const double rotate =
+        SecondsIfWorked(worked, [&] { return RotateVectorFile(source, target, 500000, 500000, 30); });
+    const double labels =
+        SecondsIfWorked(worked, [&] { return CoordinateLabels(source, target, "space", true, 3); });
+    std::printf("%lld polygons: set style %s, rotate %s, coordinate labels %s", static_cast<long long>(count),
+                TimeText(style).c_str(), TimeText(rotate).c_str(), TimeText(labels).c_str());
     const std::string ogr2ogr = platform::ResolveProgram("ogr2ogr");
     double peer = 0;
     if (!ogr2ogr.empty()) {
-        peer = benchtiming::BestSeconds(kRounds, [&] {
+        peer = SecondsIfWorked(worked, [&] {
             std::filesystem::remove_all(scratch + "copy");
-            worked = platform::RunAndRead(ogr2ogr,
-                                          {"-f", "ESRI Shapefile", scratch + "copy", data + "polygons.shp"},
-                                          3600 * 1000)
-                         .has_value() &&
-                     worked;
+            return platform::RunAndRead(ogr2ogr,
+                                        {"-f", "ESRI Shapefile", scratch + "copy", data + "polygons.shp"},
+                                        3600 * 1000)
+                .has_value();
         });
-        std::printf(", ogr2ogr shapefile copy %.3f s\n", peer);
+        std::printf(", ogr2ogr shapefile copy %s\n", TimeText(peer).c_str());
     } else {
         std::printf(", ogr2ogr not available: no ratio\n");
     }
